In the view changes, the move step and the rescale step each run from the first prompt to the final redraw in a single function. The operator dialog, the placement arithmetic and the model changes are mixed, so it is hard to see where asking ends and changing begins. The element walk, and the code that re-places and redraws an element, are also written out twice. Please separate the asking from the changing in both steps, and keep the walk and the re-placing in one place each. Prompts, results and the order of model and display calls must stay as they are.

`move_once` and `scale_once` each do three jobs in one body. They save state and read the active view, they run a dialog loop that can end at several points with an attention, and then they change the model. The dialog has to be able to stop without touching any element, and today the only way to confirm that is to read the whole function and notice where the last `return at` stands.

Repetition makes this worse. `replace_all` walks with `C_mgqry_nexte`, checks each pointer with `C_mgqry_ptrchk`, advances `at` and then works on the element. The part of `scale_once` that takes elements off the display has the same walk, with a different call at the bottom. Likewise, the `C_mgrpl_trelem` call with its `result`, `st` and conditional redraw appears in `replace_all` and again for the current element `k` in `scale_once`. A correction to the stop condition or to the handling of a refused element would have to be made twice.

I split along the line that the code already suggests: a dialog ends with either an attention or a placement. `ask_move` takes the view's axis record and fills `o` and `n`, the placements that the elements go from and to. `ask_rescale` takes the same record and fills `n` only, because the old placement of a rescale is the axis record itself. Both answer 0 on success and otherwise the attention, which is how `displacement` already reports to its caller.

I considered a request structure holding the base point, displacement and angle, with a separate function turning it into placements. That gives a purer separation, but it adds a type and a third function for each step, and nothing else would use the intermediate values. The placement is the natural hand-over, since `carry_axis`, `replace_all` and `C_mgrpl_trelem` all work with pairs of placements.

I also looked at merging the changing halves of the two steps, because both narrow the traversal, open a window bracket and call `replace_all`. Their order differs, though. The move activates the view and restores the current element before `C_mgoper_sttrvs`, while the rescale takes the elements off the display first and activates the view only after `window_bracket(window, 1)`. It also re-places the current element ahead of the others. A shared function would need flags for each of these differences, or would reorder calls that the display may depend on, so the two sequences stay separate.

The walk becomes `each_element`, a small template that takes the work as a callable. It keeps the present conditions exactly: it stops when `C_mgqry_nexte` answers non-zero or gives an element word of 0, and it breaks off when `C_mgqry_ptrchk` fails or reports a non-zero status. It also sets `at` to `next` before the work runs, as both loops do now. A template avoids a function pointer with a context argument, and the lambdas at the two call sites stay short.

`replace_one` holds the re-placing and redraw of a single element. It draws only when `C_mgrpl_trelem` returns 0 and its status is 0, so an element that the model refuses is still left where it is without a redraw. The test for `k.elem != 0` stays in `scale_once`, because only there can the element be absent. The comparison with `skip` stays in `replace_all`, so the current element of a rescale is still not moved a second time.

One detail needs care: the last argument of `SSR_ssr_ssr`. In the rescale, the same `scratch` variable is passed while elements are taken off, then for the current element, and its value is then handed to `replace_all`. In the move, the value comes from `SSR_ssr_inst`. It looks like a pure output, but I do not want the restructuring to rest on that. `replace_one` therefore takes a pointer, the lambda in `scale_once` captures `scratch` by reference, and `replace_all` keeps its own copy of `token` that every call updates, as now.

The order of calls before the dialogs also has to survive. `move_once` still makes the instance current, reads the window record, queries the second display record, reads the active view and saves the current element before anything is asked. `scale_once` still switches the mode off around `active_view` and on again, and then saves the current element. When a dialog ends early, `v` and `saved` are therefore already filled for the caller, just as they are today.

There is one subtle shift in what a return of 0 means. At present, a 0 coming straight out of the move's own wait would leave `move_once` with 0, which means to go on with another step. With the split, a 0 from `ask_move` means that the placements are ready. The attention codes start at 1, so a wait should not produce 0, and `displacement` already relies on that in the two lines that test `at != 0`. I accept the same convention here.

`scale_once` currently copies the axis record into a local `a` with `memcpy` and copies that into `n`. Only `n` is altered afterwards, so `a` can simply point at `v->axis`, as it does in `move_once`. `ask_rescale` starts by copying five doubles from `a` to `n`, so a scale or origin that the operator does not change keeps its old value. The two arrays never overlap, because `n` is a local of `scale_once`.

As an example for the rescale, take an axis record of (10, 20, 1, 0, 1), a picked fixed point at (30, 20) and a new scale of 2, so that `ratio` is 2. The present lines give `n[0]` = 30 - (30 - 10) * 2 = -10 and `n[1]` = 20 - (20 - 20) * 2 = 20. These two assignments are not altered; they now finish `ask_rescale`, and `scale_once` receives (-10, 20, 1, 0, 2). The fixed point stays 20 units from the origin in the view's old scale and 40 in the new one.

For the move, take an axis record of (10, 20, 1, 0, 2) and a base point at (30, 40). `len` is 1, so the present initialiser makes `o` equal to (30, 40, 1, 0, 2) and starts `n` with direction (1, 0) and scale 2. The new assignments write the same five values into `o`, and the same direction and scale into `n`. The initialiser also puts zeros into the origin of `n`; I leave those out, because the lines after the `C_geom_t2dpt` call assign both coordinates in every case. A turn then replaces only `n[2]` and `n[3]`, as before.

Since nothing should change for the operator, a test should pin the sequence and not only the final coordinates. Useful sessions are a plain move, a move with a turn, a rescale with and without a fixed point, and one where the operator ends the command in the middle of each dialog; the last must leave every element and the view's axis record untouched. A rescale with a current element should show that element re-placed once and ahead of the others. Comparing the recorded messages and display calls of these sessions before and after the restructuring would catch a call that has slipped out of order.

@@ -57,19 +57,32 @@
   return C_mgqry_retrve(&under, 2, 0, at) == 0;
 }
 
-// Re-places every element of the current view from one placement to
-// another and draws it again; an element the model cannot re-place stays.
-void replace_all(const double* from, const double* to, const ElemPtr& skip, int32_t token) {
+// Does the work on every element of the current view in turn, up to the
+// first one that fails the pointer check.
+template <typename Work>
+void each_element(Work work) {
   ElemPtr at{0, 0}, next{};
   int32_t status = 0;
   while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
     if (C_mgqry_ptrchk(&next, &status) != 0 || status != 0) break;
     at = next;
-    if (next == skip) continue;
-    ElemPtr result = next;
-    int32_t st = 0;
-    if (C_mgrpl_trelem(10, from, to, &next, &result, &st) == 0 && st == 0) SSR_ssr_ssr(5, 0, &next, &token);
-  }
+    work(next);
+  }
+}
+
+// Re-places one element from one placement to another and draws it again;
+// an element the model cannot re-place stays.
+void replace_one(const double* from, const double* to, const ElemPtr& element, int32_t* token) {
+  ElemPtr result = element;
+  int32_t st = 0;
+  if (C_mgrpl_trelem(10, from, to, &element, &result, &st) == 0 && st == 0) SSR_ssr_ssr(5, 0, &element, token);
+}
+
+// Re-places every element of the current view except the one to skip.
+void replace_all(const double* from, const double* to, const ElemPtr& skip, int32_t token) {
+  each_element([&](const ElemPtr& element) {
+    if (element != skip) replace_one(from, to, element, &token);
+  });
 }
 
 // The view's axis record taken from placement O to placement N, as its
@@ -114,16 +127,10 @@
   }
 }
 
-// One move of the view; 0 to go on, else the attention that ends it.
-int32_t move_once(ViewRecords* v, ElemPtr* saved) {
-  C_mltmi_micrnt(MD.current_instance);
-  const WindowRecord window = window_record();
-  int32_t second[4] = {};
-  const bool refresh = C_ovut2_dspqry(second) == 0;
-  active_view(v);
-  const double* a = v->axis;
+// The dialog of a move of the view placed at A: 0 with the placements O and
+// N its elements go from and to, or the attention that ends it.
+int32_t ask_move(const double* a, double* o, double* n) {
   bool turn = false;
-  C_meoper_curelm(1, saved);
   double p[2] = {0.0, 0.0}, p0[2] = {0.0, 0.0}, theta = 0.0;
   for (;;) {
     DLM_msg_pcmsg(turn ? kMsgBaseTurn : kMsgBase);
@@ -160,8 +167,8 @@
   if (const int32_t at = displacement(kMsgDx, 10, kMsgDxShown, a, p0, 0, &dx); at != 0) return at;
   if (const int32_t at = displacement(kMsgDy, 2, kMsgDyShown, a, p0, 1, &dy); at != 0) return at;
   const double len = std::hypot(a[2], a[3]);
-  const double o[5] = {p[0], p[1], a[2] / len, a[3] / len, a[4]};
-  double n[5] = {0.0, 0.0, o[2], o[3], a[4]};
+  o[0] = p[0], o[1] = p[1], o[2] = a[2] / len, o[3] = a[3] / len, o[4] = a[4];
+  n[2] = o[2], n[3] = o[3], n[4] = a[4];
   const double d[2] = {dx, dy};
   double moved[2];
   C_geom_t2dpt(1, a, d, moved);
@@ -174,6 +181,20 @@
     const double l = std::hypot(c, s);
     n[2] = c / l, n[3] = s / l;
   }
+  return 0;
+}
+
+// One move of the view; 0 to go on, else the attention that ends it.
+int32_t move_once(ViewRecords* v, ElemPtr* saved) {
+  C_mltmi_micrnt(MD.current_instance);
+  const WindowRecord window = window_record();
+  int32_t second[4] = {};
+  const bool refresh = C_ovut2_dspqry(second) == 0;
+  active_view(v);
+  const double* a = v->axis;
+  C_meoper_curelm(1, saved);
+  double o[5], n[5];
+  if (const int32_t at = ask_move(a, o, n); at != 0) return at;
   C_mgoper_activv(&v->view);
   C_meoper_curelm(3, saved);
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
@@ -191,18 +212,10 @@
   return 0;
 }
 
-// One rescale of the view; 0 to go on, else the attention that ends it.
-int32_t scale_once(ViewRecords* v, ElemPtr* saved) {
-  const WindowRecord window = window_record();
-  int32_t mode = 0, off = 0;
-  C_mltmi_scmode(1, &mode);
-  C_mltmi_scmode(2, &off);
-  active_view(v);
-  C_mltmi_scmode(2, &mode);
-  double a[5], n[5];
-  std::memcpy(a, v->axis, sizeof a);
-  std::memcpy(n, a, sizeof n);
-  C_meoper_curelm(1, saved);
+// The dialog of a rescale of the view placed at A: 0 with its new placement
+// N, or the attention that ends it.  A picked point keeps its place.
+int32_t ask_rescale(const double* a, double* n) {
+  std::memcpy(n, a, 5 * sizeof *n);
   bool fixed = false;
   double f[2] = {0.0, 0.0};
   for (;;) {
@@ -237,14 +250,24 @@
     n[0] = f[0] - (f[0] - a[0]) * ratio;
     n[1] = f[1] - (f[1] - a[1]) * ratio;
   }
+  return 0;
+}
+
+// One rescale of the view; 0 to go on, else the attention that ends it.
+int32_t scale_once(ViewRecords* v, ElemPtr* saved) {
+  const WindowRecord window = window_record();
+  int32_t mode = 0, off = 0;
+  C_mltmi_scmode(1, &mode);
+  C_mltmi_scmode(2, &off);
+  active_view(v);
+  C_mltmi_scmode(2, &mode);
+  const double* a = v->axis;
+  C_meoper_curelm(1, saved);
+  double n[5];
+  if (const int32_t at = ask_rescale(a, n); at != 0) return at;
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
-  ElemPtr at{0, 0}, next{};
-  int32_t status = 0, scratch = 0;
-  while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
-    if (C_mgqry_ptrchk(&next, &status) != 0 || status != 0) break;
-    at = next;
-    SSR_ssr_ssr(5, 1, &next, &scratch);
-  }
+  int32_t scratch = 0;
+  each_element([&](const ElemPtr& element) { SSR_ssr_ssr(5, 1, &element, &scratch); });
   window_bracket(window, 1);
   C_mgoper_activv(&v->view);
   ElemPtr k{};
@@ -252,9 +275,7 @@
   C_meoper_curelm(3, saved);
   C_meoper_curelm(4, &k);
   C_mltmi_scmode(2, &mode);
-  ElemPtr result = k;
-  int32_t st = 0;
-  if (k.elem != 0 && C_mgrpl_trelem(10, a, n, &k, &result, &st) == 0 && st == 0) SSR_ssr_ssr(5, 0, &k, &scratch);
+  if (k.elem != 0) replace_one(a, n, k, &scratch);
   replace_all(a, n, k, scratch);
   const double len = std::hypot(n[2], n[3]);
   n[2] /= len, n[3] /= len;
